The tests of `show` hardly cover runs over several files. Clear text is checked for one file at a time, a bad file is tried only in front of a good one, and bad files are never given together. No test makes sure that `show` leaves the documents unchanged. Failures are also hard to read: a clear text mismatch does not say where the bytes differ, one failure message can itself throw, and another prints hostile bytes raw. Please cover these cases and make those failures point at the difference, without weakening any existing check.

The command takes any number of files, but the tests mostly treat it as if it took one. The clear text test calls `show --clear` once for each recorded path and compares that single output with `ClearText(path)`. The test of bad files always builds its arguments as the bad name followed by `good.xml`. Mistakes that need a second file in a certain position, or a second bad file, can therefore pass unnoticed.

The failure messages are the second weakness. `EXPECT_TRUE(a == b)` on two whole documents reports only that the value is false, plus the path. That form makes sense, because `EXPECT_EQ` would print both texts in full and one of them is at least 300,000 bytes long. The price is that a developer learns nothing about the position or the kind of the difference.

The terminal comparison tries to help by streaming `shown.substr(shown.size() - 40)`, and this breaks in exactly the case where help is needed most. If the command prints nothing, `shown.size()` is 0 and the unsigned subtraction wraps to a huge position. `substr` then throws `std::out_of_range`, so the test ends with an exception instead of the failed comparison. Any output shorter than 40 bytes has the same effect.

I want one comparison for all of these places. `SameBytes` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the path can still be streamed behind it. On a mismatch it finds the first differing position with `std::ranges::mismatch` and reports that position, both sizes and a short excerpt of each text. The condition for success remains plain equality, so the check is exactly as strict as before.

Take an actual text `abc` and an expected text `abd`. Today the message says that the expression is false. With the new function it says that the text differs at byte 2 of 3, that 3 bytes are expected, and it shows both excerpts. For an empty terminal output it reports byte 0 of 0, an empty excerpt, and the first 60 bytes of what was expected.

The excerpt needs care at the ends. `mismatch` stops at the end of the shorter text, so the position is at most the size of either text, and `substr` accepts a position equal to the size. The start moves back by 20 bytes, or by fewer when the position is smaller, so the subtraction cannot wrap. If the last byte of the cut-off character is missing, the position equals the size of the actual text, and the excerpt still shows the 20 bytes before it.

The excerpts go through `PrintToString`, which quotes the text and escapes control characters. The same idea applies to the test about hostile documents. It streams `shown` raw when `IsHarmless` returns false, so a failing run would send the very bytes under test to the developer's terminal. Printing the escaped form keeps the whole content in the message and makes it readable.

For the clear text of several files I use the two files of one recorded session. I search the output for each file's `ClearText` in turn, each time starting behind the previous match. That pins down that both texts arrive whole, in the order given, and that one occurrence is not counted for two files. I do not require the output to be the bare concatenation, because nothing in these tests settles whether something may be printed between two files.

The exit code in clear mode deserves a check as well. `OnTerminal` already expects its command to succeed, so `show --clear long.xml` has to exit with 0 even though that text breaks off within a character. Finished session files should do no worse, so I expect 0 for each file alone and for both together, with the errors in the message.

The bad file loop currently checks one order. For `cut`, for example, it runs `show cut good.xml` and expects one line that begins with `vistra: cut:6: breaks off within a record`. I add `show good.xml cut` with the same expectations. If a failure at the end of the arguments were lost, or the exit code were taken from the first file, the present order could not reveal it.

After the loop, one run gets every bad file of the table followed by `good.xml`. It has to print as many error lines as there are bad files, show the good file and exit with 3. This is what the test promises by its name, and it catches a command that gives up after its first few errors. I match the lines without regard to their order, because some problems probably show up only while a file is being read, and the promise is about one line per file, not about the sequence.

All three kinds of run need the same four expectations, so they belong in one fixture function, `ExpectComplaints`. It reads the lines of `vistra.err`, the file in which the fixture's `Vistra` collects the errors, and matches each one with a `StartsWith`. It also keeps the count of newline characters, because `LinesOf` would accept a last line without its newline while the present check does not. A `SCOPED_TRACE` with the file arguments replaces the name that was streamed behind the exit code.

That `show` only reads is so obvious that no test states it, yet the files hold a user's records and the command has two modes that open them. The new test keeps the stored bytes and the names in the log folder, runs both modes over both files, and compares again after each. Comparing the names also catches a stray temporary or renamed file, which the contents alone would not. The stored bytes are read with `ReadText`, not `ClearText`, since a rewritten file could have the same clear text and still differ on disk.

Passing several paths means quoting each one for the shell. The account test does this by hand for `paths[0]` and `paths[1]`, and the new runs would repeat it, so a small function, `ShellWords`, joins the paths as quoted words. Each word carries its own leading blank, so the command is simply `"show" + ShellWords(paths)`, and the words reaching the shell in the account test stay the same. The table of bad files and the content written for them stay as they are, since they already cover the problems worth telling apart.

@@ -4,7 +4,8 @@
  * written by hand with the fixture's helpers. The account is checked against the records that
  * `ReadSession` parses from the same files, and terminal output is checked for escaped bytes. Bad
  * files must each cost one error line while the remaining files are still shown and the run exits
- * with 3.
+ * with 3, wherever the bad ones stand among the others. Clear text is compared to the byte, and a
+ * failed comparison tells where the texts part.
  */
 #include "Tests/Tools/DocumentTest.h"
 
@@ -28,7 +29,46 @@
                     kClose);
         return Files();
     }
+
+    /// Runs `show` for files of which one is good.xml and all others are bad. Each bad one has to
+    /// cost one line that matches its complaint, in whatever order the lines come.
+    void ExpectComplaints(const std::string& files,
+                          const std::vector<Matcher<std::string>>& complaints) const {
+        SCOPED_TRACE(files);
+        const VistraRun run = Vistra("show " + files);
+        EXPECT_THAT(LinesOf(Path("vistra.err")), UnorderedElementsAreArray(complaints));
+        // The whole complaint must fit in one line, whatever the file held.
+        EXPECT_EQ(std::ranges::count(run.errors, '\n'), std::ssize(complaints)) << run.errors;
+        EXPECT_THAT(run.output, HasSubstr("good.xml\n  session"));
+        EXPECT_EQ(run.exit, 3);
+    }
 };
+
+/// The paths as quoted words of a shell command, each with a blank in front.
+std::string ShellWords(const std::vector<std::string>& paths) {
+    std::string words;
+    for (const std::string& path : paths)
+        words += " '" + path + "'";
+    return words;
+}
+
+/// The bytes around a position of a long text, quoted and escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t before = std::min<std::size_t>(at, 20);
+    return PrintToString(text.substr(at - before, 60));
+}
+
+/// Whether two texts are equal to the byte. If not, the message tells where they part, because
+/// whole documents are too long to be printed.
+AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return AssertionSuccess();
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return AssertionFailure() << "differs at byte " << at << " of " << actual.size() << ", where "
+                              << expected.size() << " bytes are expected\n  actual:   "
+                              << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
 
 /// What a line of an account has to hold of a record, in this order.
 std::vector<std::string> Essence(const DocumentRecord& record) {
@@ -51,7 +91,7 @@
     // The session must fill exactly two files for the part lines checked at the end.
     ASSERT_EQ(paths.size(), 2U);
     const std::vector<DocumentRecord> records = ReadSession(paths);
-    const VistraRun run = Vistra("show '" + paths[0] + "' '" + paths[1] + "'");
+    const VistraRun run = Vistra("show" + ShellWords(paths));
     EXPECT_EQ(run.exit, 0) << run.errors;
     WriteText(Path("account"), run.output);
     std::size_t told = 0;
@@ -85,20 +125,53 @@
 }
 
 TEST_F(ShowTest, PrintsTheClearTextByteForByte) {
-    for (const std::string& path : RecordSession())
-        EXPECT_TRUE(Vistra("show --clear '" + path + "'").output == ClearText(path)) << path;
+    for (const std::string& path : RecordSession()) {
+        const VistraRun run = Vistra("show --clear" + ShellWords({path}));
+        EXPECT_TRUE(SameBytes(run.output, ClearText(path))) << path;
+        EXPECT_EQ(run.exit, 0) << run.errors;
+    }
     std::string text = kHead;
     while (text.size() < 300'000) // blocks end at every byte of the characters
         text += "\u00E4\u20AC\U0001F600\n";
     // The text ends with the first two bytes of a four-byte character, which must come out
     // unchanged.
     WriteText(Path("long.xml"), text + "\xF0\x9F");
-    EXPECT_TRUE(Vistra("show --clear long.xml").output == text + "\xF0\x9F");
+    EXPECT_TRUE(SameBytes(Vistra("show --clear long.xml").output, text + "\xF0\x9F"));
     const std::string shown = OnTerminal("show --clear long.xml");
     // On a terminal each line ends with a carriage return before the newline, and the cut-off
     // bytes are shown as escapes.
-    EXPECT_TRUE(shown == std::regex_replace(text, std::regex("\n"), "\r\n") + "\\xF0\\x9F")
-        << shown.substr(shown.size() - 40);
+    EXPECT_TRUE(
+        SameBytes(shown, std::regex_replace(text, std::regex("\n"), "\r\n") + "\\xF0\\x9F"));
+}
+
+TEST_F(ShowTest, PrintsTheClearTextOfSeveralFilesInTheirOrder) {
+    const std::vector<std::string> paths = RecordSession();
+    ASSERT_EQ(paths.size(), 2U);
+    const VistraRun run = Vistra("show --clear" + ShellWords(paths));
+    EXPECT_EQ(run.exit, 0) << run.errors;
+    std::size_t end = 0;
+    for (const std::string& path : paths) {
+        const std::string text = ClearText(path);
+        // Searching behind the text before keeps one occurrence from counting for two files.
+        const std::size_t begin = run.output.find(text, end);
+        ASSERT_NE(begin, std::string::npos) << path << " is not shown whole behind byte " << end;
+        end = begin + text.size();
+    }
+}
+
+TEST_F(ShowTest, LeavesTheDocumentsAsTheyWere) {
+    const std::vector<std::string> paths = RecordSession();
+    const std::vector<std::string> names = NamesIn(m_account.LogFolder());
+    std::vector<std::string> stored;
+    for (const std::string& path : paths)
+        stored.push_back(ReadText(path));
+    for (const char* command : {"show", "show --clear"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Vistra(command + ShellWords(paths)).exit, 0);
+        EXPECT_EQ(NamesIn(m_account.LogFolder()), names);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(SameBytes(ReadText(paths[i]), stored[i])) << paths[i];
+    }
 }
 
 TEST_F(ShowTest, LetsNoDocumentSpeakToTheTerminal) {
@@ -121,7 +194,7 @@
         // modes.
         EXPECT_THAT(shown, HasSubstr("\\x1B[2J\\x07\\x0D\\x08\\x7F\\u{9B}31m\\u{202E}\\u{2066}"
                                      "\\xFF\\xC3("));
-        EXPECT_TRUE(IsHarmless(shown)) << shown;
+        EXPECT_TRUE(IsHarmless(shown)) << PrintToString(shown);
     }
 }
 
@@ -145,14 +218,19 @@
         {"marker", ": ends behind the marker"},
         {"binary", ": is not a usage document"},
         {"cut", ":6: breaks off within a record"}};
+    std::string allBad;
+    std::vector<Matcher<std::string>> complaints;
     for (const auto& [name, problem] : kBad) {
-        const VistraRun run = Vistra(std::string("show ") + name + " good.xml");
-        EXPECT_THAT(run.errors, StartsWith(std::string("vistra: ") + name + problem));
-        // The whole complaint must fit in one line, whatever the file held.
-        EXPECT_EQ(std::ranges::count(run.errors, '\n'), 1) << run.errors;
-        EXPECT_THAT(run.output, HasSubstr("good.xml\n  session"));
-        EXPECT_EQ(run.exit, 3) << name;
-    }
+        const Matcher<std::string> complaint =
+            StartsWith(std::string("vistra: ") + name + problem);
+        // It must make no difference whether the good file comes after the bad one or before it.
+        ExpectComplaints(std::string(name) + " good.xml", {complaint});
+        ExpectComplaints(std::string("good.xml ") + name, {complaint});
+        allBad += std::string(name) + " ";
+        complaints.push_back(complaint);
+    }
+    // Even all of them in one run cost a line each and do not keep the good file from being shown.
+    ExpectComplaints(allBad + "good.xml", complaints);
 }
 
 TEST_F(ShowTest, ReadsASessionThatIsStillOpenAndOneThatBreaksOff) {
